"Us", "Them" and "Names" are thrown away and redrawn in full at each change of their model, however small. A sheet that the player has scrolled jumps back to its caret when a single field changes, and moving the selection in "Names" recreates every item. We want a redraw to leave alone the sheet lines and list items that already read correctly, and a sheet that is already drawn to stay where the player scrolled it. Text, styles, caret and selection must come out as they do today. A "Names" list whose first line changes may still be refilled completely.

SheetWindow::mirror returns early when sheet.revision() equals seen_. After that test it has only one way to draw: it calls text_->clear() and inserts all SheetModel::kLines lines again, run by run. The revision says that something changed but not what, so one new wound figure costs as much as laying the whole form.

The visible harm is to the scroll position. Clearing the text edit leaves an empty document, so the scroll bars have nothing to scroll and fall back to the start. The text then returns, and setTextCursor(caret) makes the view show the caret at the saved selection start. A player who has made the window small and scrolled right to watch one column loses that place at every change. The sheet models raise their revision on every field written, so this probably happens many times in one fight.

The Names mirror has the same shape. It calls list_->clear(), adds every line again, and then sets the current row. The revision of NamesModel also rises when only the selection moves, so a step from one line to the next destroys and recreates every item although no text differs.

The remedy is to compare what the model wants with what the control already shows, and to touch only the difference. I could instead remember the last lines and styles in the window, but that means new members in the class and a second copy that can drift from the control. The document and the list already hold exactly what was drawn last, so I compare against them and keep the class as it is.

For a sheet, I separate computing a line from drawing it. sheetRuns produces the runs of one line with the same loop as today: i counts characters against the styles while pos moves by whole UTF-8 characters, and each run gets its underline and its red or palette colour. showsRuns then walks the fragments of a text block and compares text and format with those runs. writeRuns empties a block and inserts the runs only where that comparison fails.

The comparison can err in only one direction that matters little. A block iterator joins neighbouring fragments of equal format, so if the palette's text colour were itself plain red, a plain run and a red run would come back as one fragment and showsRuns would return false. The line would then be written again, which is what happens today anyway. A match requires equal text and equal format, so a stale line is not taken for a correct one. A changed palette colour also shows up as a different format at the next redraw.

Drawing in place needs one block per line to begin with. A fresh QTextEdit has a single block, so a blockCount() other than SheetModel::kLines means that the form has not been laid yet. In that case I clear the control and insert the missing blocks, and the loop fills them. There is still no block after the last line, so characterCount() and the clamping of the caret give the same results as before.

I put the loop between beginEditBlock and endEditBlock so that the document is laid out once, after all changed lines are in. Without this, an emptied line could shrink the document for a moment and pull the horizontal scroll bar back before its new text arrives.

The caret still has to be set at every redraw. When the line that holds the caret is rewritten, the control's own cursor is carried along with the inserted text, so it cannot be left to itself. setTextCursor also scrolls to make the caret visible, even if the position is unchanged. I therefore read both scroll bar values before drawing and restore them after setTextCursor. I do that only when the form was already laid, because on the first draw there is no place of the player's to keep and the caret should decide.

One side effect needs care. Today clear() drops the undo history at each redraw, but in-place changes would pile up in it for as long as the window lives. The control is read-only and has no use for undo, so makeSheetText switches it off.

For Names, showLines counts the equal lines at the top and then the equal lines at the bottom, and replaces only the items between them. A selection change leaves no items to replace, an added line inserts one item, and a line taken from the middle deletes one. If the very first line differs, the list is most likely a different menu. I keep the full clear for that case, so that a new menu starts as it does now and does not inherit the scroll position of the old one.

Keeping items has a consequence for the selection. Today the list is emptied before the selection is applied, so when names.selected() is negative there is no current row left and clearSelection() is enough. With surviving items the old current row would survive too, and taking an item can move it to a neighbour. The branch for a negative selection therefore also calls setCurrentRow(-1). The other branch already sets the row and scrolls to it, and it stays as it is.

Take a laid sheet scrolled right to a horizontal value of 120, in which only the wounds on one line change. The present lines write all six lines again and leave the view at the caret, which for a caret at position 5 means the left edge. The new lines rewrite one block and put the bar back to 120. Or take a list reading Ann, Bob, Cid from which Bob is taken: today three items are destroyed and two created, whereas showLines finds one equal line at the top and one at the bottom and deletes only row 1.

A test should mirror a sheet, scroll it, change one field and check that both scroll bar values hold, while toPlainText(), the character formats and the caret equal those of a fresh window showing the same model. It should include a two-byte character before a styled field, and a change of style without a change of text. For the list, it should check that item pointers survive a selection change, that taking a middle line keeps its neighbours, that duplicate lines come out in the right number, and that currentRow() is -1 when the model selects nothing. The calls in the application stay as they are, since both mirror functions keep their signatures.

@@ -2,7 +2,8 @@
  * Wraps each text control in a window whose event filter hands keys, clicks, tooltips and Ctrl+S
  * to hooks from the application, swallowing what it passes on. Each window mirrors a game model
  * into its control only when the model's revision differs from the last one seen. The seen
- * counters start at the largest quint64 value, so the first mirror draws.
+ * counters start at the largest quint64 value, so the first mirror draws. A later redraw compares
+ * the model with what the control shows and leaves the lines that already read right alone.
  */
 #include "app/text_windows.h"
 
@@ -10,8 +11,15 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/fonts.h"
 #include "app/key_codes.h"
@@ -80,11 +88,61 @@
 QTextEdit* makeSheetText() {
   auto* text = new QTextEdit;
   text->setReadOnly(true);
+  // Lines are rewritten in place, which would otherwise pile up in the undo history.
+  text->setUndoRedoEnabled(false);
   text->setLineWrapMode(QTextEdit::NoWrap);
   text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   text->setFont(courierPixels(11));
   return text;
+}
+
+// Neighbouring characters of a sheet's line that share one style.
+struct SheetRun {
+  QString text;
+  QTextCharFormat format;
+};
+
+// Cuts line l of the sheet into runs; styles count characters, the line holds UTF-8.
+std::vector<SheetRun> sheetRuns(const SheetModel& sheet, int l, const QBrush& plain) {
+  const std::string_view line = sheet.lines()[l];
+  const auto& styles = sheet.styles()[l];
+  std::vector<SheetRun> runs;
+  std::size_t pos = 0;
+  for (int i = 0; i < SheetModel::kWidth && pos < line.size();) {
+    const std::uint8_t style = styles[i];
+    const std::size_t from = pos;
+    // pos moves by whole UTF-8 characters while i counts characters, so each style column stays
+    // paired with its character; a two-byte character moves pos by two and i by one.
+    for (; i < SheetModel::kWidth && pos < line.size() && styles[i] == style; ++i)
+      pos += utf8CharBytes(line, pos);
+    QTextCharFormat f;
+    f.setFontUnderline(style & kStyleUnderline);
+    f.setForeground((style & kStyleRed) ? QBrush(Qt::red) : plain);
+    runs.push_back(
+        {QString::fromUtf8(line.data() + from, static_cast<qsizetype>(pos - from)), f});
+  }
+  return runs;
+}
+
+// Whether the block already shows exactly these runs, in text and in format.
+bool showsRuns(const QTextBlock& block, const std::vector<SheetRun>& runs) {
+  std::size_t n = 0;
+  for (auto it = block.begin(); !it.atEnd(); ++it, ++n) {
+    const QTextFragment fragment = it.fragment();
+    if (n == runs.size() || fragment.text() != runs[n].text ||
+        fragment.charFormat() != runs[n].format)
+      return false;
+  }
+  return n == runs.size();
+}
+
+// Replaces the text of the block; its length counts the separator, which stays.
+void writeRuns(const QTextBlock& block, const std::vector<SheetRun>& runs) {
+  QTextCursor cursor(block);
+  cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  for (const SheetRun& run : runs) cursor.insertText(run.text, run.format);
 }
 
 }  // namespace
@@ -101,35 +159,58 @@
     setWindowTitle(QString::fromStdString(sheet.caption()));
   if (sheet.revision() == seen_) return;
   seen_ = sheet.revision();
-  text_->clear();
+  const int scrolledX = text_->horizontalScrollBar()->value();
+  const int scrolledY = text_->verticalScrollBar()->value();
   QTextCursor cursor(text_->document());
+  // The form is laid once, one block for each line; no block follows the last line.
+  const bool laid = text_->document()->blockCount() == SheetModel::kLines;
+  if (!laid) {
+    text_->clear();
+    for (int l = 1; l < SheetModel::kLines; ++l) cursor.insertBlock();
+  }
+  // Grouped, so that the document is laid out once and never with a line emptied.
+  cursor.beginEditBlock();
   for (int l = 0; l < SheetModel::kLines; ++l) {
-    const std::string_view line = sheet.lines()[l];
-    // One run of characters of the same style at a time; styles count
-    // characters, the line holds UTF-8.
-    std::size_t pos = 0;
-    for (int i = 0; i < SheetModel::kWidth && pos < line.size();) {
-      const std::uint8_t style = sheet.styles()[l][i];
-      const std::size_t from = pos;
-      // pos moves by whole UTF-8 characters while i counts characters, so each style column stays
-      // paired with its character; a two-byte character moves pos by two and i by one.
-      for (; i < SheetModel::kWidth && pos < line.size() && sheet.styles()[l][i] == style; ++i)
-        pos += utf8CharBytes(line, pos);
-      QTextCharFormat f;
-      f.setFontUnderline(style & kStyleUnderline);
-      f.setForeground((style & kStyleRed) ? QBrush(Qt::red) : text_->palette().text());
-      cursor.insertText(QString::fromUtf8(line.data() + from, static_cast<qsizetype>(pos - from)),
-                        f);
-    }
-    // No block follows the last line, so the document holds exactly kLines lines.
-    if (l + 1 < SheetModel::kLines) cursor.insertBlock();
-  }
+    const QTextBlock block = text_->document()->findBlockByNumber(l);
+    const auto runs = sheetRuns(sheet, l, text_->palette().text());
+    if (!showsRuns(block, runs)) writeRuns(block, runs);
+  }
+  cursor.endEditBlock();
   QTextCursor caret(text_->document());
   // The saved selection start is clamped, because characterCount includes the final paragraph
   // separator, which leaves one position fewer for the caret.
   caret.setPosition(std::min(sheet.savedSelStart(), text_->document()->characterCount() - 1));
   text_->setTextCursor(caret);
-}
+  // Setting the caret scrolls to it; a form that was already there goes back to where it was.
+  if (laid) {
+    text_->horizontalScrollBar()->setValue(scrolledX);
+    text_->verticalScrollBar()->setValue(scrolledY);
+  }
+}
+
+namespace {
+
+// Makes the list read as these lines. The equal items at its top and bottom stay, and only those
+// between them are replaced; a different first line means another menu, which is filled afresh.
+void showLines(QListWidget* list, const std::vector<std::string>& lines) {
+  const int count = static_cast<int>(lines.size());
+  const auto same = [&](int row, int line) {
+    return list->item(row)->text() == QString::fromStdString(lines[line]);
+  };
+  int head = 0;
+  while (head < std::min(list->count(), count) && same(head, head)) ++head;
+  if (head == 0) list->clear();
+  int tail = 0;
+  while (tail < std::min(list->count(), count) - head &&
+         same(list->count() - 1 - tail, count - 1 - tail))
+    ++tail;
+  // takeItem gives the item away, so it is deleted here.
+  for (int row = list->count() - tail - 1; row >= head; --row) delete list->takeItem(row);
+  for (int line = head; line < count - tail; ++line)
+    list->insertItem(line, QString::fromStdString(lines[line]));
+}
+
+}  // namespace
 
 ListWindow::ListWindow(const QString& caption, const QFont& font, TextWindowHooks hooks)
     : TextWindow(caption, new QListWidget, std::move(hooks)) {
@@ -142,12 +223,13 @@
 void ListWindow::mirror(const NamesModel& names) {
   if (names.revision() == seenRevision_) return;
   seenRevision_ = names.revision();
-  list_->clear();
-  for (const auto& l : names.lines()) list_->addItem(QString::fromStdString(l));
+  showLines(list_, names.lines());
   if (names.selected() >= 0) {
     list_->setCurrentRow(names.selected());
     list_->scrollToItem(list_->item(names.selected()));
   } else {
+    // Items outlive a redraw, and the current row with them, so it is dropped as well.
+    list_->setCurrentRow(-1);
     list_->clearSelection();
   }
 }
